The import panel tests only cover choosing files through the clinical button, with a chooser written for that one test. The dermoscopic choice, the body-part panel's own choose button and a file dialog closed without a choice go unchecked, so a wrong image type or name filter could slip through. Please cover these three cases: the type handed over on Done should match the button used, the body-part panel should ask for its own picture filter and submit what was chosen, and a cancelled choice should leave the mole panel empty with Done doing nothing.

The test that chooses three files at once replaces the panel's file chooser with a lambda written on the spot. The lambda stores the name filter in a local `filterAsked`, which starts as "unset", and returns the three paths. The test then clicks `clinicalButton()` and checks that the filter is empty. This is a sound way to avoid a real dialog, but it serves one test and one button.

The mole panel has a second choosing button, `dermoscopicButton()`, and the difference between the two matters. `UploadImageDelegate` documents the type passed on Done as 1 for clinical and 0 for dermoscopic, and `UploadImageController` starts with `imageType_` at 1. A test that chooses clinical pictures and finds type 1 therefore cannot tell a button that sets the type from a button that sets nothing. Only a dermoscopic choice proves that the button has an effect.

The body-part panel has a similar gap. Its header offers `chooseButton()` and a public `kNameFilter` naming the jpg, jpeg and png patterns, while the neighbouring test is about files dropped from the file manager. A drop does not ask the chooser for anything, so it says nothing about the filter that the dialog would receive. A panel that passed an empty filter, as the mole panel does, would still satisfy a test based on drops.

The third gap is a dialog that the user closes. `ImageImportPanel` documents the chooser's result as empty when cancelled. The test with no image clicks Done on a fresh panel, which is not the same state as a panel whose chooser has just returned no paths. A user can easily reach the second state, and Done must be as harmless there as in the first.

All three cases need a chooser that opens no dialog and remembers the filter it was given. I put that into `UploadPanelTest` as a helper named `choosing`, which takes the paths to return and appends each filter to a `filtersAsked` member. The alternative is to copy the lambda into every test, but then each copy needs its own local variables. The fixture already holds `threeFiles()` and `linked()`, so a third small builder fits beside them.

The helper returns `ImageImportPanel::FileChooser`, the public type that both panels accept through `setFileChooser`. It captures the paths by value, because the tests pass temporaries such as the result of `threeFiles()`, and a captured reference would dangle by the time the button is clicked. It also captures `this` to reach `filtersAsked`. That is safe because the fixture object outlives the panels, which are locals of the test body.

Keeping a list of filters instead of the last one also sharpens the existing clinical check. At present, one request with an empty filter turns `filterAsked` from "unset" into an empty string and the check passes, and two requests with empty filters pass as well. With the list, one request gives a single empty string and passes, while two requests give two entries and fail. The old check is thus kept and becomes slightly stricter: one click asks once, for any file.

The dermoscopic test uses the first two of the three files, clicks the dermoscopic button, waits until two previews exist and nothing is being read, and then clicks Done. The delegate's `type` starts at -2, the panel's default is 1, and the expected value is 0, so neither a missing call nor an untouched default can pass. I also check that the delivered pictures measure 600 by 400 and 300 by 300, which shows that the dermoscopic button delivers the chosen files in order.

The same panel then takes the third file through the clinical button, and Done must report type 1. This second half matters because a type that stuck at 0 after one dermoscopic import would silently mislabel the next clinical picture. Done must have emptied the previews before that, which the test checks directly. The delegate should count two dones and two cancels by the end, since Done ends as Cancel does.

I considered mixing clinical and dermoscopic files in one delivery, but I leave that out. `didSelectDoneWithNSImage` carries a single `imageType` for the whole list, so the last button pressed probably decides for everything. Whether that is the intended behaviour is a product question, and a test should not fix an answer to it in passing. Separate deliveries have only one reasonable result.

For the cancelled choice I extend the test that already covers Done with no image, after its screenshot and before it clicks Cancel. The chooser returns an empty list, and `filtersAsked` holding one entry proves that the click really reached it. Without that check, a dead button would look exactly like a cancelled dialog. The test then waits until nothing is being read, expects no previews, clicks Done and expects `dones` and `cancels` both to stay at 0. The following click on Cancel still brings `cancels` to 1.

For the body-part panel I click `chooseButton()` and compare the recorded filter with `UploadBodyPartImageVC::kNameFilter`. Using the constant instead of repeating its text keeps the test from breaking when a format is added, while an empty filter still fails. The delegate should then announce 3 once, and Submit should deliver three pictures with three texts and three dates. The recorded type is -1, which is how `PanelDelegate` marks the Done that carries no type.

After `resetState()` the test chooses a single file with the same button and submits again. This pins down that a reset panel is usable and that nothing from the first batch leaks into the second: the expected delivery is one picture, where leftovers from the first batch would make it four. I do not check what is announced to the delegate after the reset, because the header only promises a count once a choice has been read, and the size of the delivery already settles the matter.

Reading happens off the main thread, so each choice that returns files is followed by a `waitFor` on the finished state and not by an immediate check. The filter can be compared straight after the click, as the clinical test already does, because the chooser is called while the click is handled. No production code has to change, and `UploadImageVC.h`, `UploadBodyPartImageVC.h` and `ImageImportPanel.h` already declare everything the tests call on the panels beyond plain `QWidget` functions. The comment above the test with no image has to mention the cancelled choice, since the test now covers it.

@@ -402,6 +402,15 @@
                 test::writeFile(files.path(), "three.jpeg",
                                 test::encoded(test::twoTonePicture({800, 450}), "jpg"))};
     }
+    // A file chooser that opens no dialog: it returns the given paths (none for a cancelled
+    // choice) and appends the name filter of each request to filtersAsked.
+    ImageImportPanel::FileChooser choosing(const QStringList& paths) {
+        return [this, paths](QWidget*, const QString& filter) {
+            filtersAsked << filter;
+            return paths;
+        };
+    }
+    QStringList filtersAsked;
     // Builds the panel's Link from a fixed status and a callback that appends each mole it is
     // handed to shown.
     static UploadImageVC::Link linked(int status, QList<Mole*>* shown) {
@@ -414,14 +423,7 @@
     UploadImageVC panel(nullptr, linked(1, &shownOnPhone));
     PanelDelegate delegate;
     panel.setDelegate(&delegate);
-    QString filterAsked = "unset";
-    const QStringList paths = threeFiles();
-    // The file chooser is replaced so no dialog opens; it records the filter it is asked for and
-    // returns the three paths.
-    panel.setFileChooser([&](QWidget*, const QString& filter) {
-        filterAsked = filter;
-        return paths;
-    });
+    panel.setFileChooser(choosing(threeFiles()));
     panel.setMole(records.mole);
     panel.resize(900, 720);
     panel.show();
@@ -432,7 +434,7 @@
     EXPECT_EQ(shownOnPhone, QList<Mole*>{records.mole});
 
     click(panel.clinicalButton());
-    EXPECT_TRUE(filterAsked.isEmpty()) << "the mole panel offers every file";
+    EXPECT_EQ(filtersAsked, QStringList{QString()}) << "the mole panel offers every file";
     ASSERT_TRUE(
         waitFor([&] { return panel.previewItems().size() == 3 && !panel.isReadingFiles(); }));
     EXPECT_TRUE(panel.doneButton()->isEnabled());
@@ -476,8 +478,44 @@
     EXPECT_TRUE(panel.doneButton()->isEnabled());
 }
 
-// With status 2 the phone button is hidden, and Done with no picture calls neither delegate
-// method.
+// A panel starts with the clinical type, so a type of 0 can come only from the dermoscopic button.
+TEST_F(UploadPanelTest, DoneCarriesTheImageTypeOfTheButtonThatChoseTheFiles) {
+    QList<Mole*> shownOnPhone;
+    UploadImageVC panel(nullptr, linked(2, &shownOnPhone));
+    PanelDelegate delegate;
+    panel.setDelegate(&delegate);
+    const QStringList paths = threeFiles();
+    panel.setFileChooser(choosing(paths.mid(0, 2)));
+    panel.setMole(records.mole);
+    panel.resize(900, 720);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    click(panel.dermoscopicButton());
+    EXPECT_EQ(filtersAsked, QStringList{QString()}) << "every file is offered here too";
+    ASSERT_TRUE(
+        waitFor([&] { return panel.previewItems().size() == 2 && !panel.isReadingFiles(); }));
+    click(panel.doneButton());
+    EXPECT_EQ(delegate.dones, 1);
+    EXPECT_EQ(delegate.type, 0);
+    ASSERT_EQ(delegate.delivered.size(), 2);
+    EXPECT_EQ(delegate.delivered.at(0).size(), QSize(600, 400));
+    EXPECT_EQ(delegate.delivered.at(1).size(), QSize(300, 300));
+    EXPECT_TRUE(panel.previewItems().isEmpty());
+
+    // The next import of the same panel is clinical again when its button is used.
+    panel.setFileChooser(choosing(paths.mid(2)));
+    click(panel.clinicalButton());
+    ASSERT_TRUE(
+        waitFor([&] { return panel.previewItems().size() == 1 && !panel.isReadingFiles(); }));
+    click(panel.doneButton());
+    EXPECT_EQ(delegate.dones, 2);
+    EXPECT_EQ(delegate.type, 1);
+    EXPECT_EQ(delegate.delivered.size(), 1);
+    EXPECT_EQ(delegate.cancels, 2) << "each Done ends as Cancel does";
+}
+
+// With status 2 the phone button is hidden, and Done with no picture, also after a cancelled file
+// choice, calls neither delegate method.
 TEST_F(UploadPanelTest, DoneWithNoImageDoesNothingAndThePhoneButtonNeedsALink) {
     QList<Mole*> shownOnPhone;
     UploadImageVC panel(nullptr, linked(2, &shownOnPhone));
@@ -493,8 +531,50 @@
     EXPECT_EQ(delegate.cancels, 0);
     EXPECT_TRUE(panel.doneButton()->isEnabled());
     saveScreenshot(&panel, shot("upload-panel-empty"));
+    // A file dialog closed without a choice leaves the panel as empty as before.
+    panel.setFileChooser(choosing({}));
+    click(panel.dermoscopicButton());
+    EXPECT_EQ(filtersAsked.size(), 1) << "the chooser was asked";
+    ASSERT_TRUE(waitFor([&] { return !panel.isReadingFiles(); }));
+    EXPECT_TRUE(panel.previewItems().isEmpty());
+    click(panel.doneButton());
+    EXPECT_EQ(delegate.dones, 0);
+    EXPECT_EQ(delegate.cancels, 0);
     click(panel.cancelButton());
     EXPECT_EQ(delegate.cancels, 1);
+}
+
+// Files chosen with the body-part panel's button: the chooser is asked for the panel's own filter.
+TEST_F(UploadPanelTest, BodyPartPanelTakesChosenPicturesAndSubmits) {
+    UploadBodyPartImageVC panel;
+    PanelDelegate delegate;
+    panel.setDelegate(&delegate);
+    const QStringList paths = threeFiles();
+    panel.setFileChooser(choosing(paths));
+    panel.resize(900, 720);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    click(panel.chooseButton());
+    EXPECT_EQ(filtersAsked, QStringList{UploadBodyPartImageVC::kNameFilter});
+    ASSERT_TRUE(waitFor([&] { return !delegate.previews.isEmpty(); }));
+    EXPECT_EQ(delegate.previews, QList<int>{3});
+    EXPECT_EQ(panel.previewItems().size(), 3);
+    click(panel.submitButton());
+    EXPECT_EQ(delegate.dones, 1);
+    EXPECT_EQ(delegate.type, -1) << "this panel's Done carries no type";
+    EXPECT_EQ(delegate.delivered.size(), 3);
+    EXPECT_EQ(delegate.texts.size(), 3);
+    EXPECT_EQ(delegate.creationDates.size(), 3);
+
+    // After a reset the button fills the panel anew, with nothing left of the first choice.
+    panel.resetState();
+    panel.setFileChooser(choosing(paths.mid(1, 1)));
+    click(panel.chooseButton());
+    ASSERT_TRUE(
+        waitFor([&] { return panel.previewItems().size() == 1 && !panel.isReadingFiles(); }));
+    click(panel.submitButton());
+    EXPECT_EQ(delegate.dones, 2);
+    EXPECT_EQ(delegate.delivered.size(), 1);
 }
 
 // Files dropped from the file manager: only JPEG and PNG files reach the body-part panel.
